When the build menu opens for a particular decoration category, the decoration tab keeps whichever filter was chosen last, and for limited-time event decorations the tab is not selected at all. The menu should open on the requested category's filter, so players see the wanted items straight away.

When openNav has an opCategory, the subscription turns on Tab/Animal for C::Animal and Tab/Deco for a decoration kind, then calls createShopGrid(true). For decorations it settles only the tab. It never touches selectedCategoryIndex, so the category that was asked for is reduced to "some decoration". The hand-written deco condition also names nine kinds and leaves out C::Deco_Event, so a request for that kind matches neither branch.

FarmViews::categoryList already pairs each filter row with its Category, so I prefer to look the requested category up there. One lookup then answers both questions: whether the category belongs on the decoration tab, and which row to select. Adding a Deco_Event comparison and a separate index mapping beside the condition would leave two lists to keep in step with the filter. I set the index before the toggle, and both come before createShopGrid, because the grid probably reads both when it builds its cells.

Take selectedCategoryIndex at 0 and a request for C::Deco_Heart. Today Tab/Deco is switched on and the index stays 0. With the lookup, the index becomes the position of the row whose Category is Deco_Heart, and the same tab is switched on. For C::Deco_Event, deco is false today and no toggle is set; with the lookup, the tab and the event row are both selected, provided the list has that row, as it probably does.

C::Animal keeps its own branch, which is tested first. A category that equals no row still changes neither the tab nor the index. The match is exact equality, so a mask equal to a combined row would select that row. The chosen index persists after the opening, just as a filter picked by hand probably does. A test should open the menu for Deco_Heart and Deco_Event from a different starting index and check the tab and selectedCategorySearch, then open it for Animal and check that the index is unchanged.

@@ -76,6 +76,15 @@
         {"Tab/Deco", 15, "Animation/DecoPutAnimation", {{15, std::nullopt}}, {-120, -150, 0}},
     };
     return rules;
+}
+
+// The position of the decoration filter's row for exactly this category. Kinds without a row, such
+// as animals, give none, so the result also tells whether the category belongs on the deco tab.
+std::optional<std::int32_t> FilterIndexOf(C c) {
+    const auto& list = FarmViews::categoryList();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].Category == c) return static_cast<std::int32_t>(i);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -263,13 +272,12 @@
                     SceneObject* craft =
                         navRef().Get() ? navRef().Get()->Find("CraftContent") : nullptr;
                     const C c = *opCategory;
-                    const bool deco =
-                        c == C::Deco_Default || c == C::Deco_Tarvel || c == C::Deco_Heart ||
-                        c == C::Deco_Gorgeous || c == C::Deco_Yume || c == C::Deco_Gothic ||
-                        c == C::Deco_Sweets || c == C::Deco_Snow || c == C::Deco_Gacha;
                     if (c == C::Animal) {
                         if (auto* t = ToggleAt(craft, "Tab/Animal")) t->Set(true, false);
-                    } else if (deco) {
+                    } else if (const auto row = FilterIndexOf(c)) {
+                        // The filter moves along with the tab, so the grid lists the category
+                        // that was asked for and not the one browsed last.
+                        selectedCategoryIndex = *row;
                         if (auto* t = ToggleAt(craft, "Tab/Deco")) t->Set(true, false);
                     }
                 }
